When two pictures differ in the text drawing tests, the failure says little. Comparisons of whole byte vectors give no position, and the pixel loops stop at the first mismatch without showing how much is wrong. A failed comparison should report the first differing pixel, both colours and the number of differing pixels, and pictures of different sizes should not count as equal. The pixel-by-pixel clipping comparisons also only move the drawing past the left and top edges. We want the same comparison for glyphs and text cut by the right and bottom edges, with bitmap and outline fonts, plain and bold.

The tests compare pictures in two ways today. Some call to_rgba on both documents and hand the two byte vectors to EXPECT_EQ or EXPECT_NE. The two clipping tests walk the smaller canvas pixel by pixel and compare each pixel with a partner at an offset in a larger picture. Both ways detect a difference, but neither explains it well.

The byte vectors are the worse case. A 60 x 20 canvas becomes 4800 bytes, and GoogleTest shortens long containers when it prints them. What remains in the output is the start of the top row, which tells the reader nothing about a difference further down. To find the pixel, someone has to add a loop by hand and run the test again.

The loops do print a coordinate, but they use ASSERT_EQ, so the test ends at the first mismatch. The reader cannot tell whether one pixel is off by a rounding step or the entire glyph is misplaced. In the glyph clipping test, the table of untouched cases that follows would not run at all. Rgba has no stream operator in its declaration, so GoogleTest probably prints the two colours as raw bytes as well.

Since both forms ask the same question, I want one comparison with an offset. matches_window takes the actual picture, the expected one and the position of the window inside the expected one. same_picture is the special case for two documents of equal size: it checks the dimensions and then calls matches_window with offset (0, 0). Both return testing::AssertionResult, so a call site stays one line inside EXPECT_TRUE or EXPECT_FALSE and can still append its own label.

An alternative is to keep the vectors and stream the first differing index after each EXPECT_EQ. That repeats the search at every call and leaves the reader to turn a byte index into a row and column. Another is a custom matcher, but that pulls in the mocking header for something that a plain function already does. An AssertionResult also carries its message when the result is success, which helps the negative checks: if EXPECT_FALSE fails, the output says that no pixel differs.

Here is how a concrete mismatch reads. Take a white 6 x 5 canvas compared with a 12 x 10 picture that holds the BOX glyph in RED at (4, 3), through a window at (3, 2). The window shows the first four rows of the glyph, with 5, 2, 3 and 3 set bits, so 13 pixels differ. Under the present loop, the assertion stops at x 1, y 1 and says nothing of the other twelve. Under the new comparison the message is "differing pixels: 13, first at (1, 1): (255, 255, 255, 255) instead of (200, 0, 0, 255)".

The position in the message is in the coordinates of the actual picture. The actual picture is the one under suspicion, and the test already states the offset at the call. Colours are written as four decimal channels, alpha included, because equality on Rgba includes alpha too. A 1 x 1 document in CLEAR and one in BLACK have the same red, green and blue, so the fourth number is what makes that mismatch understandable.

Sizes need care. The loops dereference the result of pixel directly, so a wrong offset would dereference an optional that is probably empty outside the canvas. matches_window therefore checks first that the window fits and returns a failure that names both sizes. The sums are computed in 64 bits, so a very large offset cannot wrap around and appear to fit. For the existing glyph case, 3 + 13 is 16 and 5 + 15 is 20, exactly the size of the reference, so the bound must accept equality.

The dimension check in same_picture also closes a small hole in the vector form. A blank white 6 x 5 document and a blank white 5 x 6 document both hold 30 white pixels, so their bytes are the same and a vector comparison would accept them. The existing calls pass matching sizes, so none of them changes its outcome, but a comparison of pictures should not depend on that.

The second gap is in what the offset comparisons cover. The glyph test draws at (-3, -5), and the text test draws at (-dx, -dy), so both aim at the left and top edges. Whether the text also runs past the other two edges depends on the font and the size, and no assertion requires it. A fault in how coverage is trimmed at the right or bottom could therefore go unnoticed there, and with the new comparison it is cheap to pin down.

For the glyph I reuse the existing reference. An R at scale 2 is 10 x 14 pixels, so a 7 x 9 canvas drawn at (0, 0) cuts off three columns and five rows. The result must equal the top left part of the reference, and the document must be dirty since pixels were written.

For text, a fixed canvas size would be a guess, because advances depend on the font. The new test draws the text with its background on a 200 x 120 canvas, measures the painted box, and then draws it again on a canvas that ends halfway through that box. With the bitmap font at size 26, the cells are 24 x 32, so the plain box is 72 x 64 from (5, 6) and the smaller canvas is 41 x 38. The text starts at the same point both times, so every pixel of the smaller canvas has its partner at offset (0, 0). The documented contract of rasterize, exact coverage for each pixel of the glyph's box inside the window, is what makes exact equality the right expectation for the outline font.

That test also has to prove that it cuts something. The background fills the box, so the changed pixels of the smaller canvas must reach its last column and its last row. I assert both; otherwise a later change of text or size could quietly turn the test into a comparison of uncut pictures. It runs over both fonts and over plain and bold, like the left and top test, because the second bold pass shifts the ink by a pixel and meets the edge at a different place.

A helper that decides whether other tests pass deserves a test of its own. It should pin the exact message for the 13-pixel example and for the alpha-only difference, accept a window that really matches, and reject a shifted window, windows that overrun the width or the height by one, and two pictures of unequal size. The existing equality and inequality checks keep their inputs and their meaning and are only expressed through the new comparison. The drawing code itself needs no change.

@@ -89,6 +89,48 @@
   return box;
 }
 
+std::string channels(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares `actual` with the equally large part of `expected` whose top left corner is (dx, dy).
+// Whole colours are compared, alpha included. A failure gives the number of differing pixels and
+// the first of them, row by row from the top, in the coordinates of `actual`.
+testing::AssertionResult matches_window(const ImageDocument& actual, const ImageDocument& expected, std::uint32_t dx,
+                                        std::uint32_t dy) {
+  // Added in 64 bits, so a huge offset cannot wrap around and seem to fit.
+  if (std::uint64_t{dx} + actual.width() > expected.width() ||
+      std::uint64_t{dy} + actual.height() > expected.height()) {
+    return testing::AssertionFailure() << "a window of " << actual.width() << " x " << actual.height() << " at (" << dx
+                                       << ", " << dy << ") does not fit in " << expected.width() << " x "
+                                       << expected.height();
+  }
+  std::uint64_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height(); ++y) {
+    for (std::uint32_t x = 0; x < actual.width(); ++x) {
+      const Rgba got = *actual.pixel(x, y), wanted = *expected.pixel(x + dx, y + dy);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) + " instead of " +
+                channels(wanted);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+// The same comparison for two whole pictures, which must also agree in size.
+testing::AssertionResult same_picture(const ImageDocument& actual, const ImageDocument& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  }
+  return matches_window(actual, expected, 0, 0);
+}
+
 // Calls draw_text_with_font rather than draw_text_styled so that the test chooses the font, with
 // null meaning bitmap text. The point (x, y) is the top left corner of the first line.
 ImageDocument stamped(std::uint32_t w, std::uint32_t h, Rgba base, const TextFont* font, std::int32_t x, std::int32_t y,
@@ -109,6 +151,32 @@
 // A frame with a short bar in the middle: 0x1F is a full row, 0x11 has only the two sides, and
 // 0x15 adds the centre column.
 constexpr std::uint64_t BOX = pack({0x1F, 0x11, 0x15, 0x15, 0x15, 0x11, 0x1F});
+
+TEST(PictureComparison, ReportsTheFirstDifferenceAndTheirNumber) {
+  auto whole = ImageDocument::blank(12, 10, WHITE);
+  whole.draw_glyph_scaled(4, 3, BOX, RED, 1);
+  // Seen through a 6 x 5 window at (3, 2), the glyph starts at (1, 1) and shows its first four
+  // rows, which have 5, 2, 3 and 3 set bits.
+  const auto blank = ImageDocument::blank(6, 5, WHITE);
+  const auto result = matches_window(blank, whole, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 13, first at (1, 1): (255, 255, 255, 255) instead of (200, 0, 0, 255)");
+
+  auto part = ImageDocument::blank(6, 5, WHITE);
+  part.draw_glyph_scaled(1, 1, BOX, RED, 1);
+  EXPECT_TRUE(matches_window(part, whole, 3, 2));
+  EXPECT_FALSE(matches_window(part, whole, 4, 2));
+  // One column and one row too far: the window no longer fits.
+  EXPECT_FALSE(matches_window(blank, whole, 7, 0));
+  EXPECT_FALSE(matches_window(blank, whole, 0, 6));
+
+  // Equal bytes in another shape are not the same picture, and alpha alone makes a difference.
+  EXPECT_TRUE(same_picture(blank, ImageDocument::blank(6, 5, WHITE)));
+  EXPECT_FALSE(same_picture(blank, ImageDocument::blank(5, 6, WHITE)));
+  const auto alpha = same_picture(ImageDocument::blank(1, 1, CLEAR), ImageDocument::blank(1, 1, BLACK));
+  EXPECT_STREQ(alpha.message(), "differing pixels: 1, first at (0, 0): (0, 0, 0, 0) instead of (0, 0, 0, 255)");
+}
 
 TEST(GlyphRows, PacksRowsTopFirstAndFallsBackToTheBox) {
   struct Case {
@@ -171,13 +239,15 @@
   // Shifted up-left by (3, 5): what remains is the reference shifted the same way.
   auto clipped = ImageDocument::blank(13, 15, WHITE);
   // On a 13 x 15 canvas, adding (3, 5) reaches at most (15, 19), the last pixel of the 16 x 20
-  // reference, so the lookup below stays in range.
+  // reference, so the window just fits.
   clipped.draw_glyph_scaled(-3, -5, glyph_rows(U'R'), RED, 2);
-  for (std::uint32_t y = 0; y < clipped.height(); ++y) {
-    for (std::uint32_t x = 0; x < clipped.width(); ++x) {
-      ASSERT_EQ(*clipped.pixel(x, y), *reference.pixel(x + 3, y + 5)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(matches_window(clipped, reference, 3, 5));
+  // Cut at the right and the bottom instead: the glyph is 10 x 14, so this canvas loses its last
+  // three columns and five rows.
+  auto corner = ImageDocument::blank(7, 9, WHITE);
+  corner.draw_glyph_scaled(0, 0, glyph_rows(U'R'), RED, 2);
+  EXPECT_TRUE(corner.dirty());
+  EXPECT_TRUE(matches_window(corner, reference, 0, 0));
 
   struct Case {
     const char* name;
@@ -253,12 +323,12 @@
   // Lower case draws the upper-case shapes; unknown characters draw the box glyph.
   const auto lower = stamped(60, 20, WHITE, nullptr, 0, 0, "hi", style(7));
   const auto upper = stamped(60, 20, WHITE, nullptr, 0, 0, "HI", style(7));
-  EXPECT_EQ(lower.to_rgba(), upper.to_rgba());
+  EXPECT_TRUE(same_picture(lower, upper));
   auto box = ImageDocument::blank(60, 20, WHITE);
   box.draw_glyph_scaled(0, 0, BOX, BLACK, 1);
   // The two bytes begin a three-byte UTF-8 sequence that is cut short, and they give one box
   // together. Two \xFF bytes, in the background test below, count as two characters.
-  EXPECT_EQ(stamped(60, 20, WHITE, nullptr, 0, 0, "\xE2\x82", style(7)).to_rgba(), box.to_rgba());
+  EXPECT_TRUE(same_picture(stamped(60, 20, WHITE, nullptr, 0, 0, "\xE2\x82", style(7)), box));
 }
 
 TEST(BitmapText, BoldDrawsEveryGlyphTwiceOnePixelApart) {
@@ -329,18 +399,18 @@
   ASSERT_EQ(font_->glyph_index(U'\u0378'), 0u);
   ASSERT_EQ(font_->glyph_index(U'\u0379'), 0u);
   const auto draw = [](const TextFont* f, std::string_view text) {
-    return stamped(100, 60, WHITE, f, 3, 2, text, style(14, true)).to_rgba();
+    return stamped(100, 60, WHITE, f, 3, 2, text, style(14, true));
   };
   // Nothing the font can draw: the whole string is bitmap text.
   const std::string_view all_missing = "\xCD\xB8\xCD\xB9 \n\xCD\xB8";
-  EXPECT_EQ(draw(font_, all_missing), draw(nullptr, all_missing));
+  EXPECT_TRUE(same_picture(draw(font_, all_missing), draw(nullptr, all_missing)));
   // Guards the equality above, which would also hold if both calls drew nothing.
-  EXPECT_NE(draw(font_, all_missing), draw(nullptr, ""));
+  EXPECT_FALSE(same_picture(draw(font_, all_missing), draw(nullptr, "")));
   // One character the font has is enough to keep the font route, missing ones and all.
   const std::string_view one_present = "\xCD\xB8\xCD\xB9 q";
-  EXPECT_NE(draw(font_, one_present), draw(nullptr, one_present));
+  EXPECT_FALSE(same_picture(draw(font_, one_present), draw(nullptr, one_present)));
   // Two different missing characters must look the same and take the same room.
-  EXPECT_EQ(draw(font_, one_present), draw(font_, "\xCD\xB8\xCD\xB8 q"));
+  EXPECT_TRUE(same_picture(draw(font_, one_present), draw(font_, "\xCD\xB8\xCD\xB8 q")));
 }
 
 TEST_F(TextWithFont, MissingGlyphAdvancesAtLeastFortyFivePercentOfTheSize) {
@@ -468,12 +538,29 @@
       const auto whole = stamped(90 + dx, 50 + dy, WHITE, font, 0, 0, "HWH\nMW", st);
       const auto clipped = stamped(90, 50, WHITE, font, -dx, -dy, "HWH\nMW", st);
       ASSERT_FALSE(changed_box(clipped, WHITE).empty());
-      for (std::uint32_t y = 0; y < clipped.height(); ++y) {
-        for (std::uint32_t x = 0; x < clipped.width(); ++x) {
-          ASSERT_EQ(*clipped.pixel(x, y), *whole.pixel(x + dx, y + dy))
-              << x << "," << y << (font ? " font" : " bitmap") << (bold ? " bold" : "");
-        }
-      }
+      EXPECT_TRUE(matches_window(clipped, whole, dx, dy)) << (font ? "font" : "bitmap") << (bold ? " bold" : "");
+    }
+  }
+}
+
+TEST_F(TextWithFont, TextPastTheRightAndBottomEdgesIsClippedPixelByPixel) {
+  const TextFont* fonts[] = {nullptr, font_};
+  for (const TextFont* font : fonts) {
+    for (const bool bold : {false, true}) {
+      const auto st = style(26, bold, true, RED);
+      const auto whole = stamped(200, 120, WHITE, font, 5, 6, "HWH\nMW", st);
+      const Box full = changed_box(whole, WHITE);
+      ASSERT_FALSE(full.empty());
+      // The smaller canvas ends halfway through the painted box in both directions, whatever the
+      // font's advances are. The text starts at the same point, so the window is at (0, 0).
+      const auto w = static_cast<std::uint32_t>(full.x0 + full.width() / 2);
+      const auto h = static_cast<std::uint32_t>(full.y0 + full.height() / 2);
+      const auto clipped = stamped(w, h, WHITE, font, 5, 6, "HWH\nMW", st);
+      EXPECT_TRUE(matches_window(clipped, whole, 0, 0)) << (font ? "font" : "bitmap") << (bold ? " bold" : "");
+      // The background reaches the last column and row, so both edges really cut the block.
+      const Box shown = changed_box(clipped, WHITE);
+      EXPECT_EQ(shown.x1, std::int64_t{w} - 1);
+      EXPECT_EQ(shown.y1, std::int64_t{h} - 1);
     }
   }
 }
@@ -516,7 +603,7 @@
   EXPECT_GT(ink.width(), 100);
   // The bitmap route would draw a row of identical boxes for these characters, so the two pictures
   // must differ.
-  EXPECT_NE(doc.to_rgba(), stamped(300, 60, WHITE, nullptr, 4, 4, text, style(24)).to_rgba());
+  EXPECT_FALSE(same_picture(doc, stamped(300, 60, WHITE, nullptr, 4, 4, text, style(24))));
 }
 
 TEST_F(TextWithFont, AbsurdSizesAndPositionsFinishWithoutFault) {
